The batcher's tests say little about what a run of queued sprites writes into the rings. The anchor cases check only the directly drawn sprite, the ring-end cases stop at single quads, and the calls that must leave the rings alone do not include drawing an empty queue. Please cover queued runs at that level: anchoring equal to the direct form, each sprite's place, source and colour within a joined draw, a change of shader, a direct sprite after a queued one, and a run meeting the vertex ring's end. Otherwise a slip in queueing could go unnoticed.

The batcher has two ways to draw an anchored sprite: at once, or held back in a queue so that sprites drawing alike share one draw call. The queued way matters for pedestrians' map dots, which the batcher's interface describes as going out in one draw. Its promise is that the sprite is the one the direct call would draw. I want the tests to hold it to that in numbers, not just in a picture.

The anchor loop takes the quad in `q` and compares it with `c.x`, `c.y` and the 40 by 16 source rectangle. Nothing there exercises the queued form, although it takes the same two anchor flags. If queueing mixed up the sprite anchor and the screen anchor, this loop would still pass. The check just before the font test reads one pixel of a joined picture, which says little about anchors.

The cheapest remedy is to queue the same sprite inside that loop and compare it with `q`. Every row of the table then serves both forms, and the expected numbers stay in one place. A second table would only repeat the first and could drift from it. Because `q` has already been checked against the row, agreement with `q` is agreement with the row.

There is one trap in this comparison. `Drawn()` reads the last draw from the ring, so if `DrawQueued` did nothing, it would return the direct sprite's quad again and the comparison would succeed for the wrong reason. I therefore remember the vertex ring's offset before queueing and require the buffer's base to equal it afterwards. That can hold only if a new draw started behind the direct one.

As an example, take a row whose `c.x` is 68. The direct quad is expected from 68 to 108 across. At present the row ends there. With the addition, the same sprite goes through the queue, and its corners must also come back as 68 and 108, within `kPx`, from a draw that begins four vertices further on.

The ring test ends each case with the indices of a single quad, `{0, 2, 1, 0, 3, 2}`. A run is more interesting at the ring's end, since it needs room for all its sprites together. The mistake to guard against is asking for one sprite's room and then writing several, which would run past the buffer.

I choose an offset of 65524 for this, with three sprites in the run. One sprite would end at 65528, still short of 65536, so a request for a single quad would be appended. Three sprites end at exactly 65536, and the ring's rule sends a write that ends there back to the start. So the whole run has to be locked once, from 0, in `Discard` mode, and leave the offset at 12.

I do not add the opposite case, where a run just fits, with an exact lock size. That would pin how much room the queue reserves, which is less firmly promised than the fact that a run which cannot stay below the end must start over. The restart follows however generously the room is reserved. I also check that no lock happens while the sprites are merely queued.

The list of calls that draw nothing is followed by checks that both ring offsets and the primitive count are still 0. Drawing an empty queue belongs in that group, since the interface says `DrawQueued` draws the run if there is one. Putting the call in front of those existing checks makes them cover it without new expectations, apart from confirming that the queue is empty at that point.

Next comes the content of a joined draw. Equal sprites in a neat row can hide a good deal: a run that used the first sprite's colour or source for all would look right. I use three sprites with different positions, differently shaped sources and different colours. The third overlaps the first, starting at (12, 22) where the first covers (10, 20) to (18, 28), so order matters as well.

For the second of them, the source from (16, 8) to (32, 12) placed at (300, 200) gives a quad ending at (316, 204), and red at half alpha packs to 0x7FFF0000. Across the three, the indices must continue in steps of four: the second quad uses 4 to 7 and the third 8 to 11. Before `DrawQueued`, the ring offset and the draw count must both be 0, which shows that the sprites really are held back.

A change of shader is the other condition for joining, besides the texture. I keep one texture throughout, so the shader alone decides. Two alpha sprites are followed by an additive one, which must push out the pair as a single draw and leave one sprite queued. Then an alpha sprite follows the additive one. It must not be gathered in with the earlier alpha run, because that would change what covers what on the screen.

The same sequence ends with `DrawSprite` using the very texture and shader of the sprite still queued. That is the tempting case for joining, yet the direct call is a draw of another kind, so it has to send the queue out first and then draw itself. The count goes from 2 to 4, the queue is empty, and the last quad stands at 80, where the direct sprite was placed. Finding it there shows that it came last.

All these cases queue without anchors except the anchor loop, so a small fixture helper, `Queue`, keeps the calls short by passing `dcSpriteAnchor::None` twice. I leave out null textures, null shaders and runs longer than one draw can hold, because how the queue treats them would first have to be checked. The opening comment gains a mention of queued runs so that it still describes what the tests cover. The batcher itself does not change.

@@ -1,8 +1,8 @@
 // The sprite and text batcher on the headless device: the quads it writes
 // into its rings (clip positions, texel-centre coordinates, colours,
 // anchoring, colour codes, shadows), the ring rule at the rings' end, texts
-// longer than one draw, and the pixels its three shared shaders put on the
-// screen.
+// longer than one draw, runs of queued sprites, and the pixels its three
+// shared shaders put on the screen.
 #include "engine/render/IBuffer.h"
 #include "engine/render/ShaderVarRegistry.h"
 #include "engine/render/dcFont.h"
@@ -329,6 +329,14 @@
         return std::vector<int32_t>(stored, stored + (ring.offset - base));
     }
 
+    // Queues a sprite with its top-left corner at the position, without anchors.
+    void Queue(Texture* texture, const dcRect& source, const dcVector2& position, const dcColor& colour,
+               Shader* shader)
+    {
+        batch->QueueSpriteAligned(texture, source, dcSpriteAnchor::None, position, dcSpriteAnchor::None, colour,
+                                  shader);
+    }
+
     // Puts spies in place of the rings' buffers.
     std::pair<SpyVBuffer*, SpyIBuffer*> Spy()
     {
@@ -611,6 +619,20 @@
         // rectangle.
         EXPECT_NEAR(q[0].x1, c.x + 40.0f, kPx);
         EXPECT_NEAR(q[0].y1, c.y + 16.0f, kPx);
+
+        // The queued form lands on the same place. The base shows that Drawn reads a new draw and
+        // not the direct one again.
+        const int32_t next = batch->VertexRing().offset;
+        batch->QueueSpriteAligned(t, {0, 0, 40, 16}, c.sprite, {100, 50}, c.screen, kWhite,
+                                  dcSpriteBatch::AlphaShader());
+        batch->DrawQueued();
+        EXPECT_EQ(batch->VertexRing().buffer->GetBase(), next);
+        const std::vector<Quad> queued = Drawn();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_NEAR(queued[0].x0, q[0].x0, kPx);
+        EXPECT_NEAR(queued[0].y0, q[0].y0, kPx);
+        EXPECT_NEAR(queued[0].x1, q[0].x1, kPx);
+        EXPECT_NEAR(queued[0].y1, q[0].y1, kPx);
     }
 
     // The rotated form anchors by the image's size, half or whole.
@@ -689,6 +711,23 @@
         // count from the draw's base vertex.
         EXPECT_EQ(DrawnIndices(), (std::vector<int32_t>{0, 2, 1, 0, 3, 2}));
     }
+
+    // A queued run needs its room as a whole: one sprite would still fit behind 65524, but three
+    // end exactly at 65536, so all of them go to the start.
+    batch->VertexRing().offset = 65524;
+    vb->locks.clear();
+    for (int32_t i = 0; i < 3; ++i)
+        Queue(t, {0, 0, 8, 8}, {16.0f * static_cast<float>(i), 16}, kWhite, dcSpriteBatch::AlphaShader());
+    // Queueing alone locks nothing.
+    EXPECT_TRUE(vb->locks.empty());
+    batch->DrawQueued();
+    ASSERT_EQ(vb->locks.size(), 1u);
+    EXPECT_EQ(vb->locks[0].first, 0);
+    EXPECT_EQ(vb->locks[0].mode, kDiscard);
+    EXPECT_EQ(batch->VertexRing().offset, 12);
+    const std::vector<Quad> run = Drawn(8, 8);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_NEAR(run[2].x0, 32.0f, kPx);
 }
 
 TEST_F(SpriteBatchTest, CallsThatCannotDrawLeaveTheRingsAlone)
@@ -704,6 +743,9 @@
     batch->DrawTextRange(S("abc"), 3, 2, f, {0, 0}, kWhite, dcSpriteBatch::AlphaShader(), false);
     batch->DrawTextRange(S("abc"), -1, 2, f, {0, 0}, kWhite, dcSpriteBatch::AlphaShader(), false);
     batch->DrawTextRange(S("abc"), 0, 0, f, {0, 0}, kWhite, dcSpriteBatch::AlphaShader(), false);
+    // An empty queue has nothing to draw either.
+    EXPECT_EQ(batch->QueuedSprites(), 0);
+    batch->DrawQueued();
     EXPECT_EQ(batch->VertexRing().offset, 0);
     EXPECT_EQ(batch->IndexRing().offset, 0);
     EXPECT_EQ(video->stats.primitives, 0);
@@ -1125,6 +1167,72 @@
     EXPECT_EQ(joined[static_cast<size_t>(10 * 64 + 40)] & 0x00FFFFFFu, 0xFF0000u);
 }
 
+TEST_F(SpriteBatchTest, QueuedRunKeepsEachSpritesPlaceSourceAndColour)
+{
+    Open();
+    Texture* t = MakeTexture(64, 64);
+    Shader* alpha = dcSpriteBatch::AlphaShader();
+    Queue(t, {0, 0, 8, 8}, {10, 20}, kWhite, alpha);
+    Queue(t, {16, 8, 32, 12}, {300, 200}, {1, 0, 0, 0.5f}, alpha);
+    // Overlaps the first sprite, so the order of the quads matters.
+    Queue(t, {40, 32, 44, 64}, {12, 22}, {0, 0, 1, 1}, alpha);
+    EXPECT_EQ(batch->QueuedSprites(), 3);
+    EXPECT_EQ(batch->VertexRing().offset, 0);
+    EXPECT_EQ(video->stats.drawCalls, 0);
+
+    batch->DrawQueued();
+    EXPECT_EQ(video->stats.drawCalls, 1);
+    EXPECT_EQ(DrawnIndices(), (std::vector<int32_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, 8, 10, 9, 8, 11, 10}));
+    const Quad expected[3] = {
+        {10, 20, 18, 28, kOpaqueWhite, 0, 0, 8, 8},
+        {300, 200, 316, 204, 0x7FFF0000u, 16, 8, 32, 12},
+        {12, 22, 16, 54, 0xFF0000FFu, 40, 32, 44, 64},
+    };
+    const std::vector<Quad> q = Drawn();
+    ASSERT_EQ(q.size(), 3u);
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q[i].x0, expected[i].x0, kPx);
+        EXPECT_NEAR(q[i].y0, expected[i].y0, kPx);
+        EXPECT_NEAR(q[i].x1, expected[i].x1, kPx);
+        EXPECT_NEAR(q[i].y1, expected[i].y1, kPx);
+        EXPECT_EQ(q[i].colour, expected[i].colour);
+        EXPECT_NEAR(q[i].u0, expected[i].u0, kPx);
+        EXPECT_NEAR(q[i].v0, expected[i].v0, kPx);
+        EXPECT_NEAR(q[i].u1, expected[i].u1, kPx);
+        EXPECT_NEAR(q[i].v1, expected[i].v1, kPx);
+    }
+}
+
+TEST_F(SpriteBatchTest, AnotherShaderOrADirectSpriteEndsTheQueuedRun)
+{
+    Open();
+    // One texture throughout, so the shader alone decides what joins.
+    Texture* t = MakeTexture(8, 8);
+    Shader* alpha = dcSpriteBatch::AlphaShader();
+    Shader* add = dcSpriteBatch::AddShader();
+    Queue(t, {0, 0, 8, 8}, {0, 0}, kWhite, alpha);
+    Queue(t, {0, 0, 8, 8}, {20, 0}, kWhite, alpha);
+    Queue(t, {0, 0, 8, 8}, {40, 0}, kWhite, add);
+    EXPECT_EQ(video->stats.drawCalls, 1);
+    EXPECT_EQ(video->boundShader, alpha);
+    EXPECT_EQ(Drawn(8, 8).size(), 2u);
+    EXPECT_EQ(batch->QueuedSprites(), 1);
+
+    // Not gathered in with the first alpha run: the drawing order stays.
+    Queue(t, {0, 0, 8, 8}, {60, 0}, kWhite, alpha);
+    EXPECT_EQ(video->stats.drawCalls, 2);
+    EXPECT_EQ(video->boundShader, add);
+
+    // A direct sprite does not join, even with the queue's texture and shader, and comes last.
+    batch->DrawSprite(t, {0, 0, 8, 8}, {80, 0}, kWhite, alpha);
+    EXPECT_EQ(video->stats.drawCalls, 4);
+    EXPECT_EQ(batch->QueuedSprites(), 0);
+    const std::vector<Quad> q = Drawn(8, 8);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].x0, 80.0f, kPx);
+}
+
 TEST_F(SpriteBatchTest, RasterisedFontDrawsInsideItsMeasuredBox)
 {
     Open(128, 48);
